Commit promises to flush an export to disk before it replaces the target, but it ignores every flush failure. If the disk reports an error at that point, a damaged export is still renamed over a good earlier one, and the caller sees success. Commit should fail with an ExportError that names the affected output and the reason, and should leave the existing target alone. A temporary folder that cannot be listed should also give an ExportError. File systems that do not support flushing must keep working, and a problem flushing the parent folder after the rename must not fail the export.

The point of this class is that the target is either the old export or a complete new one. The flush before the rename is what should make "complete" true on disk and not just in the page cache. At present SyncPath returns void: it gives up silently when open fails, and it discards the result of fsync. Its comment even says that no error is reported. Commit therefore cannot tell whether the flush worked.

This matters because a kernel often accepts writes and discovers the problem only at writeback. The writer's own calls may all have succeeded when fsync returns EIO or ENOSPC, so this may be the last chance to learn that the data did not reach the disk. Suppose fsync returns EIO for the temporary file of a target named out.sqlite. Under the present lines the value is dropped, Commit goes on to its target checks, and the output is then renamed over the old file. With the change, Commit throws "cannot flush out.sqlite to disk: Input/output error" before it reaches those checks, and the destructor removes the temporary.

I want SyncPath to return an errno value, with 0 for success, and not to throw by itself. It has two kinds of caller with different needs. Before the rename a failure must stop the commit. After the rename the export is already at the target and m_committed is true, so an exception from flushing the parent folder would tell the caller that the export failed although it is in place. That last call stays best effort, and a comment should say why its result is ignored. The error has to be saved before close runs, because close may overwrite errno.

Once the result counts, two harmless outcomes need care. The first is EINTR: some file systems let a signal interrupt open or fsync, and failing a whole export for that would be wrong, so both calls are retried. The second is a file system that does not implement fsync for a file or folder and answers EINVAL or ENOTSUP. Today exports to such a place succeed, and they should continue to. Those two values from fsync count as success, while the same values from open do not.

The chmod calls are a different matter. Their results are ignored today, and I keep it so. A mount without Unix modes can refuse chmod although the data is perfectly good, and a refused mode does not damage the export. Setting the mode and flushing always go together here, once per entry and once for the output itself, so a small helper, FinishPath, does both and throws when the flush fails. The modes remain 0644 for files and entries and 0755 for the folder, and the mode is still set before the path is opened.

The message needs a sensible name. The path being flushed lies under a hidden temporary name that the user never chose and that the destructor is about to delete. FinishPath therefore takes a second path for display: the target itself, or the target joined with the entry's file name. A failure in a CSV export then reads as a problem with out_csv/orders.csv, which is the file the user expects to get.

The loop over the folder has a related gap. The range-based for uses the throwing directory_iterator, so a listing failure leaves Commit as std::filesystem::filesystem_error, while the header promises ExportError. If the temporary folder for out_csv has disappeared, the present lines throw that foreign type; the new ones throw "cannot list the files of out_csv: No such file or directory". The constructor and increment that take an error_code cover both a failed start and a failure midway. Either one leaves the iterator at the end, so the error is checked after the loop. The same error variable can then serve the target checks that follow, since those calls set it anew.

I considered putting the target checks ahead of the flush, which would save work when the target is unusable. That is a separate question, and it would change which error a caller gets when both problems exist, so the order stays. I also leave nested folders alone: each direct entry is handled just as now, and going deeper would be a new feature that the flat folder of CSV files described in ExportWriter.h does not need.

A real fsync failure is hard to provoke in a unit test, but a failed open is easy. A test can create a folder output, place a dangling symbolic link in it, and call Commit. Today that succeeds, because chmod and open both fail unnoticed; afterwards it must throw ExportError naming the entry under the target, and the target must not have been created. A second test can remove the temporary folder before Commit and expect ExportError. Ordinary file and folder commits should be checked as well, including the resulting modes.

@@ -1,9 +1,10 @@
 /*
  * Creates an export's output under a hidden, uniquely named sibling of its target and lets the
  * writer fill it through Path. Commit sets the modes, flushes to disk and renames the output over
- * the target. Because the temporary sits in the target's folder, the rename never has to cross
- * file systems. Anything not committed is removed by the destructor, so an export that throws
- * leaves the target as it was.
+ * the target. An output that cannot be flushed is never renamed: Commit throws instead, since the
+ * target may hold a good earlier export. Because the temporary sits in the target's folder, the
+ * rename never has to cross file systems. Anything not committed is removed by the destructor, so
+ * an export that throws leaves the target as it was.
  */
 #include "engine/export/TemporaryOutput.h"
 
@@ -23,12 +24,32 @@
 
 namespace {
 
-// Best effort: a path that cannot be opened is not synced, and no error is reported.
-void SyncPath(const std::filesystem::path& path, bool folder) {
-    const int fd = ::open(path.c_str(), (folder ? O_DIRECTORY : 0) | O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+// Flushes a file or folder to disk. Returns 0, or the errno value of the call that failed.
+int SyncPath(const std::filesystem::path& path, bool folder) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), (folder ? O_DIRECTORY : 0) | O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    int result = 0;
+    do {
+        result = ::fsync(fd) == 0 ? 0 : errno;
+    } while (result == EINTR);
     ::close(fd);
+    // A file system without a flush for this kind of path answers with one of these; that is no
+    // sign of lost data.
+    if (result == EINVAL || result == ENOTSUP) return 0;
+    return result;
+}
+
+// Gives a path of the output its final modes and flushes it. Throws ExportError when the flush
+// fails; the message has `shown`, the name the path gets at the target, not the temporary one.
+void FinishPath(const std::filesystem::path& path, bool folder, const std::filesystem::path& shown) {
+    // Not checked: a file system without modes may refuse them, and the data is good all the same.
+    ::chmod(path.c_str(), folder ? 0755 : 0644);
+    const int result = SyncPath(path, folder);
+    if (result != 0)
+        throw ExportError("cannot flush " + shown.string() + " to disk: " + std::strerror(result));
 }
 
 }  // namespace
@@ -64,14 +85,15 @@
     const bool folder = m_kind == Kind::Folder;
     // The temporary name was made private; the finished export gets the
     // modes of an ordinary new file or folder.
-    if (folder)
-        for (const auto& entry : std::filesystem::directory_iterator(m_path)) {
-            ::chmod(entry.path().c_str(), 0644);
-            SyncPath(entry.path(), false);
-        }
-    ::chmod(m_path.c_str(), folder ? 0755 : 0644);
-    SyncPath(m_path, folder);
     std::error_code error;
+    if (folder) {
+        std::filesystem::directory_iterator entry(m_path, error);
+        // A failed increment also ends the loop, so the error is looked at after it.
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+            FinishPath(entry->path(), false, m_target / entry->path().filename());
+        if (error) throw ExportError("cannot list the files of " + m_target.string() + ": " + error.message());
+    }
+    FinishPath(m_path, folder, m_target);
     if (folder && std::filesystem::is_directory(m_target, error) && !std::filesystem::is_empty(m_target, error))
         throw ExportError("the folder " + m_target.string() + " already exists and is not empty");
     if (!folder && std::filesystem::is_directory(m_target, error))
@@ -82,6 +104,8 @@
     // destructor must leave it alone.
     m_committed = true;
     std::filesystem::path parent = m_target.parent_path();
+    // Best effort: the export is in place by now, so a failure here must not be reported as a
+    // failed export.
     SyncPath(parent.empty() ? std::filesystem::path(".") : parent, true);
 }
 
